When a thread fetch comes back incomplete, there is no way to tell why. A holder that refuses the connection, sends no usable opening post, names no responses, or delivers only some of the responses missing here is passed over silently, and unusable response data is discarded without trace. Whoever runs the node needs a short line on stderr that names the thread and the holder and says what went wrong, with counts where responses are concerned. Holders that deliver everything should produce no output, and neither should a fetch that is already ending. User-visible messages and progress must not change.

The fetch code turns every kind of trouble with a holder before the POST stage into the same result. Open returns false when Connect fails, FetchThreadFile returns false when the opening post does not come or is not the right one, and FetchFrom returns false when the response list is empty. None of these paths leaves any record. If a thread arrives without its responses, I cannot tell a dead holder from one that sends garbage.

The POST stage tells even less. When PostBatch returns false, the loop breaks and FetchFrom still returns true, so a failed request looks like a finished one. StoreChunk returns early for a chunk that is too short, belongs to another thread or was not asked for, and again for one that Decode rejects. Both early returns look the same from outside, and neither is counted.

IFetchHost is the obvious channel, but it does not fit. ShowMessage returns only once the user has seen the message or the node is stopping, so using it for each weak holder would stall the fetch behind dialogs about ordinary network trouble. A new host method would have to be declared in the header and considered by every host. Standard error needs neither, and what the host receives stays as it is. A single std::fprintf call per line keeps lines from other threads from breaking into it.

I want the output to appear only when something is lost. A node that fetches all day from good holders should not fill its log, so a holder that supplies every missing response gets no line. The test for this compares the number of distinct responses stored from this holder with the size of missing. I take that number from the growth of m_storedTimes, not from stored, because stored goes up for each accepted chunk and a holder that repeats one chunk would hide a response that never came. m_storedTimes is keyed by id text, so a repeat does not make it grow.

Failures the node causes itself must not be blamed on the holder. Open gives up without connecting when Stopping is true, and the clients are built with a callback that asks Stopping as well. That function also answers true after the store has refused a write, which the user has already been told through ReportStoreFailure. The new Note member therefore checks Stopping first and writes nothing once the fetch is ending. The failure branch of thread.StoreFetched gets no line of its own, because a refused write probably reaches the reporter already.

For dropped chunks I prefer two counters to a line per chunk. One request can carry thousands of ids, and a broken holder could otherwise produce as many lines. m_unasked covers the first early return in StoreChunk and m_unreadable the second, which separates a holder that answers the wrong question from one that has damaged files. Both are set to zero for each holder once its list is known, so a second holder does not inherit the first one's numbers. The holder's address and port go into m_holder in Open, the one function that both the first connection and the later batches pass through, so FetchThreadFile can report without a changed signature.

Take a holder that names three responses missing here, sends two good ones and a third that Decode rejects, then ends its reply properly. Today both good responses are stored, the third disappears, and FetchFrom returns true with no trace. With the change the same two are stored and the line after the holder's name reads "gave 2 of the 3 responses missing here; dropped 0 not asked for, 1 unreadable". If the request had also failed, "; the last request failed" would follow.

Take a holder that answers the request for the opening post with 40 bytes. That is below the 58 of fetch::kMinThreadFile, so the bytes are rejected and the holder is left, today without a word. The new line says "sent 40 bytes that are not the opening post". A reply that fails outright says "did not send the opening post" instead, which is why the combined condition has to become two. The order of the two checks and the false result stay the same.

An empty response list needs careful wording. GetResList returns an empty vector on a 404, on any failure, and probably also for a thread nobody has answered yet. The text "named no responses" is true in all those cases and accuses nobody. Such a quiet thread will produce a line per holder, which I accept. When a later batch cannot reconnect, two lines appear, one from Open and one with the counts, and together they explain the gap.

A test should capture stderr and pin down three things: a holder that delivers everything leaves it empty, a damaged chunk is counted as unreadable and not as unasked, and a host that is stopping gets no line. It should also check that the recorded progress and messages match today's. The comment at the top of the file should mention stderr too, since it describes how the fetch communicates with the outside.

@@ -2,6 +2,7 @@
 // for its opening post and the responses missing here, checks what they send
 // and stores it, then refreshes the thread's counters and index entry. Runs
 // on the fetch worker's thread; it reaches the node only through IFetchHost.
+// Why a holder gave less than it was asked for is written to stderr.
 #include "transfer/FetchThread.h"
 
 #include "base/BinaryId.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,6 +84,21 @@
     bool PostBatch(CFetchClient& client, const std::vector<CBinaryId>& ids, std::size_t begin,
                    std::size_t end, std::size_t& stored, int range);
     void StoreChunk(std::string_view chunk, const CIdSet& asked, std::size_t& stored, int range);
+    // One line on stderr saying why the holder gave less than it was asked
+    // for, written in one call so that other threads' lines stay apart.
+    // Silent once the fetch is ending: what fails then is not the holder's
+    // doing, and a refused write has been told already.
+    void Note(const std::string& text) const {
+        if (!Stopping())
+            std::fprintf(stderr, "fetch %s: holder %s %s\n", m_threadId.GetText().c_str(),
+                         m_holder.c_str(), text.c_str());
+    }
+
+    // The holder being asked ("address:port") and the chunks of its replies
+    // that were dropped: not a response asked for, or not decodable.
+    std::string m_holder;
+    std::size_t m_unasked = 0;
+    std::size_t m_unreadable = 0;
 
     CBinaryId m_threadId;
     IFetchHost& m_host;
@@ -93,9 +110,11 @@
 };
 
 bool CHolderFetch::Open(CBlockingSocket& socket, const CSourceEntry& holder) {
+    m_holder = holder.address.GetText() + ":" + std::to_string(holder.port);
     if (!socket.Create(m_host.BindAddress()))
         m_host.ShowMessage(strings::kSocketCreateFailed);
     if (Stopping() || !socket.Connect(holder.address.GetText(), holder.port)) {
+        Note("could not be connected to");
         socket.Close();
         return false;
     }
@@ -104,8 +123,14 @@
 
 bool CHolderFetch::FetchThreadFile(CFetchClient& client) {
     std::string bytes;
-    if (!client.GetThreadFile(m_threadId, nullptr, bytes) || !IsThreadFileOf(bytes, m_threadId))
-        return false;
+    if (!client.GetThreadFile(m_threadId, nullptr, bytes)) {
+        Note("did not send the opening post");
+        return false;
+    }
+    if (!IsThreadFileOf(bytes, m_threadId)) {
+        Note("sent " + std::to_string(bytes.size()) + " bytes that are not the opening post");
+        return false;
+    }
     CThreadRecord thread;
     thread.SetThreadId(m_threadId);
     // Without the thread's directory no response could be stored either.
@@ -132,10 +157,15 @@
     }
     const std::vector<CBinaryId> remote = client.GetResList(m_threadId);
     if (remote.empty()) {
+        Note("named no responses");
         socket.Close();
         return false;
     }
     const std::vector<CBinaryId> missing = MissingIds(remote, local, position, range);
+    m_unasked = 0;
+    m_unreadable = 0;
+    const std::size_t timesBefore = m_storedTimes.size();
+    bool failed = false;
 
     // The body is sent even when it names the thread alone. A POST carries at
     // most kMaxIdsPerPost ids and is answered once per connection, so a
@@ -149,10 +179,19 @@
             break;
         CFetchClient batchClient(socket, [this] { return Stopping(); });
         CFetchClient& use = begin == 0 ? client : batchClient;
-        if (!PostBatch(use, missing, begin, end, stored, chunkRange))
+        if (!PostBatch(use, missing, begin, end, stored, chunkRange)) {
+            failed = true;
             break;
+        }
         begin = end;
     } while (begin < missing.size() && !Stopping());
+    // Counted by id: a chunk sent twice must not hide a response that never came.
+    const std::size_t kept = m_storedTimes.size() - timesBefore;
+    if (kept < missing.size())
+        Note("gave " + std::to_string(kept) + " of the " + std::to_string(missing.size()) +
+             " responses missing here; dropped " + std::to_string(m_unasked) +
+             " not asked for, " + std::to_string(m_unreadable) + " unreadable" +
+             (failed ? "; the last request failed" : ""));
     socket.Close();
     return true;
 }
@@ -191,11 +230,15 @@
     CBinaryId threadId;
     CBinaryId resId;
     if (chunk.size() < fetch::kMinResFile || !CResRecord::PeekIds(chunk, threadId, resId) ||
-        !StartsWithId(chunk, 0, m_threadId) || resId.IsNull() || !asked.count(resId))
-        return;
+        !StartsWithId(chunk, 0, m_threadId) || resId.IsNull() || !asked.count(resId)) {
+        ++m_unasked;
+        return;
+    }
     CResRecord probe;
-    if (!probe.Decode(chunk))
-        return;
+    if (!probe.Decode(chunk)) {
+        ++m_unreadable;
+        return;
+    }
     CResRecord response;
     response.SetThreadId(m_threadId);
     response.SetResId(resId);
